When a mapped drive reports an unexpected type, nothing shows why. `DRIVE_NO_ROOT_DIR` can mean bad root text, an unmapped letter, a missing path or a non-directory. `DRIVE_UNKNOWN` can mean that `statfs` failed or that the file system was not recognised. Setting `LVRD_TRACE_DRIVES` to a non-empty value should make drive type queries explain themselves on stderr: the cause of those answers, the device, magic, mount type and source found, an unreadable mountinfo, the fixed fallback, and any type forced by the drive map. Without it, there should be no output, and answers must stay the same either way.

The drive type query reduces several stages to one small number, and the stages leave no record. In `DetectDriveType`, a failed `stat` and a path that is not a directory share one condition and both return `DRIVE_NO_ROOT_DIR`. `LinuxDriveService::DriveType` returns the same value when `ParseDriveRoot` rejects the text and when `drives_.Find` has no entry for the letter. Somebody who sees a drive vanish therefore has four possible causes and no way to choose between them.

`DRIVE_UNKNOWN` is ambiguous in a similar way. It is returned when `statfs` fails, and also when `ClassifyFileSystem` gives `kUnknown`. The second case calls for another entry in the tables, while the first is a problem on the machine. To tell them apart I need the errno text in one case, and the magic with the mount type in the other. `DetectDriveType` has all of these at hand and discards them.

Two quieter degradations also deserve a message. If mountinfo cannot be read, `value_or("")` turns that into an empty text, so classification continues with no mount type. Later, when the device major is 0 and the mount source is not a usable block device, the function returns `DRIVE_FIXED`. That is a reasonable default, but from outside it looks exactly like a type that was really detected.

I want the explanation on stderr, and only on request. The Windows types header already makes allowance for `curses.h`, so the program probably draws on a terminal at times, and unrequested text on stderr could spoil that screen. An environment variable suits this code, because the drive map is already configured with `LVRD_DRIVE_<L>` variables. `LVRD_TRACE_DRIVES` does not have the form of a single-letter drive variable, so the two cannot be confused. I read it through `ProcessEnvironment` and `EnvironmentValue`, and keep the result in a function-local static. The environment is then copied once per process instead of at each query.

The alternative would be to return a reason together with the type, but `DriveType` overrides a virtual function that returns a `UINT`, and the free functions are declared in the header too. Changing those signatures would affect every implementation and caller for the sake of a diagnostic. A small printf-style helper in the anonymous namespace keeps the interface as it is. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format. That matters because the calls mix `unsigned`, `unsigned long` and strings.

The helper must not disturb `errno`. Writing to stderr can change it, and so can the first read of the environment, so the helper saves `errno` on entry and restores it on exit, whether or not tracing is on. The failure messages pass `std::strerror(errno)` as an argument. It is evaluated before the helper runs and directly after the failing call, so it describes the right error. For that reason the combined `stat` condition has to be split: when the path exists but is a regular file, `stat` has succeeded, `errno` says nothing useful, and the message should simply state that it is not a directory.

Take drive Z mapped to `/`, on an ext4 file system with device 8:1 and source `/dev/sda1`. Today the query returns 3, assuming the disk is not marked removable, and prints nothing. With tracing on it still returns 3, but first writes `drive type: /: device 8:1, magic 0xEF53, mount type ext4, source /dev/sda1` and then `drive type: Z: maps to /, detected 3, answered 3`. If no mount matches the device, the type and source both read `(none)`, which is a clue in itself.

Now take D mapped to an existing directory on a fixed disk, with the type forced to cdrom. Today the caller gets 5, with no sign that detection said otherwise. With tracing, the last line shows `detected 3, answered 5 (set in the drive map)`. If that directory is missing, the answer remains 1, because the early return for `DRIVE_NO_ROOT_DIR` comes before the override is applied. In that case the `stat` message from `DetectDriveType` is the explanation.

The numeric types stay numeric in the output. They are the documented `DRIVE_*` values, and a table of names would add code without adding information. The rejected root is printed in quotes exactly as received, so non-ASCII CP932 bytes may look wrong on a UTF-8 terminal. I accept this in a diagnostic, since the usual mistakes, such as a longer path or a missing colon, are plain ASCII.

The existing tests call `DetectDriveType("/", sources)` and expect `DRIVE_REMOVABLE` or `DRIVE_FIXED`, and they should hold whether or not the variable is set. A new test could capture stderr around a query for an unmapped letter and check that it is empty by default. Because the setting is read once, the enabled case needs a process that starts with the variable already set. There it is worth pinning down that a missing path and a regular file give different messages but the same answer of 1.

@@ -14,7 +14,9 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/system/environment.h"
 
@@ -24,6 +26,27 @@
 constexpr unsigned kCdRomMajor = 11;
 // Every FUSE file system reports this one magic, so it says nothing about what the mount is.
 constexpr unsigned long kFuseMagic = 0x65735546;
+
+// A non-empty LVRD_TRACE_DRIVES explains the drive type answers on stderr. Off by default, because
+// stderr can be the terminal the program draws on. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = !EnvironmentValue(ProcessEnvironment(), "LVRD_TRACE_DRIVES").empty();
+  return enabled;
+}
+
+// Writes one line, printf style, when tracing is on; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const int saved_errno = errno;
+  if (TraceEnabled()) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("drive type: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+  }
+  errno = saved_errno;
+}
 
 struct KnownMagic {
   unsigned long magic;
@@ -187,21 +210,35 @@
   struct stat directory_status;
   // A missing path or a non-directory gives the no-root answer before any file system is
   // consulted.
-  if (stat(directory.c_str(), &directory_status) != 0 || !S_ISDIR(directory_status.st_mode))
+  if (stat(directory.c_str(), &directory_status) != 0) {
+    Trace("%s: stat failed: %s", directory.c_str(), std::strerror(errno));
     return DRIVE_NO_ROOT_DIR;
+  }
+  if (!S_ISDIR(directory_status.st_mode)) {
+    Trace("%s: not a directory", directory.c_str());
+    return DRIVE_NO_ROOT_DIR;
+  }
   struct statfs file_system;
-  if (statfs(directory.c_str(), &file_system) != 0) return DRIVE_UNKNOWN;
+  if (statfs(directory.c_str(), &file_system) != 0) {
+    Trace("%s: statfs failed: %s", directory.c_str(), std::strerror(errno));
+    return DRIVE_UNKNOWN;
+  }
 
   unsigned device_major = major(directory_status.st_dev);
   unsigned device_minor = minor(directory_status.st_dev);
   // An unreadable mountinfo parses as empty, leaving no mount and so classification by magic
   // alone.
-  std::vector<MountEntry> mounts = ParseMountInfo(ReadSystemFile(sources.mountinfo).value_or(""));
+  auto mountinfo = ReadSystemFile(sources.mountinfo);
+  if (!mountinfo) Trace("%s: cannot read %s", directory.c_str(), sources.mountinfo.c_str());
+  std::vector<MountEntry> mounts = ParseMountInfo(mountinfo.value_or(""));
   const MountEntry* mount = FindMount(mounts, device_major, device_minor);
 
   // f_type may be signed and wider than 32 bits; masking keeps magics with the top bit set, such
   // as the cifs one, equal to the table entries.
   auto magic = static_cast<unsigned long>(file_system.f_type) & 0xFFFFFFFFul;
+  Trace("%s: device %u:%u, magic 0x%lX, mount type %s, source %s", directory.c_str(), device_major,
+        device_minor, magic, mount ? mount->type.c_str() : "(none)",
+        mount ? mount->source.c_str() : "(none)");
   switch (ClassifyFileSystem(magic, mount ? mount->type : "")) {
     case FileSystemKind::kUnknown: return DRIVE_UNKNOWN;
     case FileSystemKind::kRamDisk: return DRIVE_RAMDISK;
@@ -216,8 +253,10 @@
     struct stat source_status;
     // With no mount, a source that is not a path (`overlay`), or one that is not a block device,
     // the drive is taken as fixed.
-    if (!mount || stat(mount->source.c_str(), &source_status) != 0 || !S_ISBLK(source_status.st_mode))
+    if (!mount || stat(mount->source.c_str(), &source_status) != 0 || !S_ISBLK(source_status.st_mode)) {
+      Trace("%s: no block device found as mount source, taken as fixed", directory.c_str());
       return DRIVE_FIXED;
+    }
     device_major = major(source_status.st_rdev);
     device_minor = minor(source_status.st_rdev);
   }
@@ -236,12 +275,21 @@
 // override, so a missing directory reports no root instead of the forced type.
 UINT LinuxDriveService::DriveType(std::string_view root) {
   auto letter = ParseDriveRoot(root);
-  if (!letter) return DRIVE_NO_ROOT_DIR;
+  if (!letter) {
+    Trace("\"%s\" is not a drive root", std::string(root).c_str());
+    return DRIVE_NO_ROOT_DIR;
+  }
   const Drive* drive = drives_.Find(*letter);
-  if (!drive) return DRIVE_NO_ROOT_DIR;
+  if (!drive) {
+    Trace("%c: is not mapped", *letter);
+    return DRIVE_NO_ROOT_DIR;
+  }
   UINT detected = DetectDriveType(drive->directory, sources_);
   if (detected == DRIVE_NO_ROOT_DIR) return detected;
-  return drive->type.value_or(detected);
+  UINT answer = drive->type.value_or(detected);
+  Trace("%c: maps to %s, detected %u, answered %u%s", *letter, drive->directory.c_str(), detected, answer,
+        drive->type ? " (set in the drive map)" : "");
+  return answer;
 }
 
 // errno follows the file service: EINVAL for an unparsable root, ENOENT for an unmapped letter,
